The tests of the sources screen check source rows on a view that is built after the sources are stored, so a screen that reads the sources once and never again would pass. Start-up can fill in the sources while the screen is already built, and the screen is meant to follow them. Please cover an open view whose sources arrive, are then replaced by a different list, and keep their rows when statistics arrive. Also check that the library section goes away again when the statistics are cleared. The existing checks on rows and links must stay as strict as they are.

The screen is documented as following both the store's statistics and its sources, but the tests treat the two unevenly. For statistics, the first test builds a view, calls `setStatistics` and then expects three sections with "Library" in front. For sources, the row test calls `setSources` before it constructs `SourcesView`, so what it reads comes from construction. A view that ignored `sourcesChanged` would still give the four expected rows there.

That matters because of how the program fills the store. `StudyStore::start` reads the chapters, sources and statistics from the library asynchronously, and a view built before that finishes starts without them. If the connection for sources were lost, the "Texts" section of such a view would stay without rows, and the row test would not notice. So I want a test that builds the view on an empty store first and stores the sources afterwards.

Arrival alone is not enough, because a view could append new rows without dropping the old ones. The test therefore replaces the list as well. The first list is "matn" then "quenor", and the second is "lumask" then "matn". Between them one source disappears, one is new, and one moves from first place to second. Comparing the whole list of tooltips in order catches a leftover row, a missing row and a wrong order together. The `source` helper derives the version from the id, so the tooltips "vlumask" and "vmatn" identify the rows without needing new text.

Finding the rows is the one part worth sharing. The row test collects the direct children of the section's box that have a tooltip, and the new test needs exactly the same selection. Copying the loop would leave two definitions of a source row that could drift apart, so I move it into a `sourceRows` helper beside the other helpers, with the same `FindDirectChildrenOnly` option and the same tooltip condition. The row test still asserts that there are four rows, and its comment on matching by position stays with it. I could compare titles instead of tooltips, but the tooltip is already the value by which the file's tests tell rows apart, and `shownToolTip` already returns it as the user sees it.

Take the first list as an example. A view that reads the sources only in its constructor passes the present row test, because the sources are stored before it is built. In the new test the same view has nothing to show when it is built, so the collected tooltips would be an empty list instead of "vmatn", "vquenor", and the first expectation fails. A view that only appends would pass that step, but after the second list it would give "vmatn", "vquenor", "vlumask", "vmatn" where "vlumask", "vmatn" is expected.

Statistics and sources also meet in one layout. When statistics arrive, the library section goes to the front and the texts move from index 0 to index 1. I finish the new test by setting statistics on the view with the second list, asserting three sections, and reading the rows at index 1. They must still be "vlumask" and "vmatn", so an update for one property cannot lose what the other one showed. The count is an `ASSERT_EQ` because the next line indexes into the list.

The opposite change to statistics is unchecked too. `setStatistics` takes an optional and notifies on every assignment, so `std::nullopt` is a valid value that the view hears about. After the existing check for "Library", the first test now clears the statistics and expects two sections again with "Texts" at index 0, the same layout it asserts before any statistics exist. A view that only ever adds the library section would still have three sections at that point.

One thing to be careful about is stale pointers, since an update probably rebuilds the whole form. The new test therefore asks `view.form()->sections()` again at each reading and keeps no section or row across a setter. I also read straight after each setter without processing events, which is what the first test already demands for statistics. The sources probably go through the same rebuild, so the same expectation is fair for them.

@@ -52,6 +52,18 @@
 
 QList<LinkButton*> links(const QWidget* widget) { return widget->findChildren<LinkButton*>(); }
 
+// The rows of the sources in the texts section, in the order shown. Only they are direct children
+// of the box with a tooltip; anything else in it is passed over.
+QList<QWidget*> sourceRows(const FormSection* texts)
+{
+    QList<QWidget*> rows;
+    for (QWidget* child : texts->box()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->toolTip().isEmpty())
+            rows.append(child);
+    }
+    return rows;
+}
+
 class SourcesViewTest : public ViewStoreTest {
 protected:
     // Needs the base class to have made the store in its constructor, since the reference is bound
@@ -81,6 +93,11 @@
     // front, and it must be there straight after the setter, with no event processing in between.
     EXPECT_EQ(view.form()->sections().size(), 3);
     EXPECT_EQ(view.form()->sections()[0]->header(), QStringLiteral("Library"));
+
+    // Cleared again, they take the library section with them.
+    study.setStatistics(std::nullopt);
+    ASSERT_EQ(view.form()->sections().size(), 2);
+    EXPECT_EQ(view.form()->sections()[0]->header(), QStringLiteral("Texts"));
 }
 
 // Digits and grouping follow the system locale, the words between them the
@@ -131,15 +148,9 @@
     sources[3].version = QStringLiteral("<b>v</b>brisken");
     study.setSources(sources);
     SourcesView view(study, QLocale(QStringLiteral("en_US")));
-    FormSection* texts = view.form()->sections()[0];
-    QList<QWidget*> rows;
-    // Only the source rows are direct children with a tooltip; anything else in the box is passed
-    // over. They are then matched to the expectations by position, so they must come in the order
-    // of the sources.
-    for (QWidget* child : texts->box()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->toolTip().isEmpty())
-            rows.append(child);
-    }
+    // The rows are matched to the expectations by position, so they must come in the order of the
+    // sources.
+    const QList<QWidget*> rows = sourceRows(view.form()->sections()[0]);
     ASSERT_EQ(rows.size(), 4);
 
     struct Expected {
@@ -173,6 +184,32 @@
     // text() returns the same string whatever the format, so this is the check that matters: with
     // QLabel's automatic format the tags would be rendered as bold.
     EXPECT_EQ(title->textFormat(), Qt::PlainText);
+}
+
+// The sources may arrive, or change, when the view is already built.
+TEST_F(SourcesViewTest, SourceRowsFollowTheStore)
+{
+    SourcesView view(study, QLocale(QStringLiteral("en_US")));
+    // Reads the sections anew each time, since an update may replace them.
+    const auto shownVersions = [&view](int section) {
+        QStringList versions;
+        for (const QWidget* row : sourceRows(view.form()->sections()[section]))
+            versions.append(shownToolTip(row));
+        return versions;
+    };
+    const BookSource matn = source(QStringLiteral("matn"), QStringLiteral("متن"), std::nullopt);
+    study.setSources({matn, source(QStringLiteral("quenor"), QStringLiteral("شرح"), std::nullopt)});
+    EXPECT_EQ(shownVersions(0), (QStringList{QStringLiteral("vmatn"), QStringLiteral("vquenor")}));
+
+    // One source gone, one new in front: no row of the old list may be left over.
+    study.setSources({source(QStringLiteral("lumask"), QStringLiteral("حاشية"), std::nullopt), matn});
+    const QStringList replaced{QStringLiteral("vlumask"), QStringLiteral("vmatn")};
+    EXPECT_EQ(shownVersions(0), replaced);
+
+    // Statistics put the library section in front of the texts, which keep their rows.
+    study.setStatistics(LibraryStatistics{10, 4, 3, 7, 9, 2});
+    ASSERT_EQ(view.form()->sections().size(), 3);
+    EXPECT_EQ(shownVersions(1), replaced);
 }
 
 // A source's own words stand by their script in either interface: an Arabic
